The face mesh ability picks its lines from where the landmarks happen to fall in the picture. On a face turned to the side, landmarks from the far cheek land next to ones from the near cheek or nose, and the mesh joins them although they are far apart on the face. The wireframe then changes its structure as the head turns and stops describing the face's surface. The mesh should join landmarks that are neighbours on the face itself, whichever way the head is turned, while still being drawn at the landmarks' positions in the picture. Landmark and head-pose drawing should stay as they are.

The mesh branch of `segmentsFor` feeds each landmark's picture position into a `cv::Subdiv2D` and draws the edges that come back. `face.point` returns only x and y, so the triangulation is purely two-dimensional. For a face that looks straight at the camera this works, because neighbours in the picture are then mostly neighbours on the skin. Once the head turns, that assumption no longer holds.

The cause is that a Delaunay triangulation links points by their distance in the plane it is given. On a turned head the far side is foreshortened and may fold behind the near side, so unrelated landmarks end up almost on top of each other. The triangulation cannot tell that apart from real closeness. The tracker does provide a depth for each landmark, in pixels like x and y, but the mesh branch ignores it.

An example with numbers shows the effect. Suppose the outer eye corners are at (100, 100, 0) and (150, 100, 86.6) and the chin is at (125, 200, 43.3), which is a head turned by 60 degrees. Take two landmarks at (130, 150, 20) and (132, 150, 80). In the picture they are 2 pixels apart, and if no other landmark is closer to either of them, the present code always joins them, since Delaunay always contains the link to a nearest neighbour. On the face they are about 60 pixels apart.

The remedy is to choose the links on the face as seen from the front, and then draw them at the picture positions. I need two perpendicular unit vectors that span the face. The first runs from `RightEyeOuter` to `LeftEyeOuter`. The second runs from the midpoint of those corners to `Chin`, with its component along the first removed. Projecting each landmark onto these two vectors undoes the turn.

In the example the first vector is (0.5, 0, 0.866) and the second is (0, 1, 0). The difference between the two landmarks is (2, 0, 60), which projects to 2 · 0.5 + 60 · 0.866, or about 53 pixels across and 0 down. The two points are now far apart in the plane where the links are chosen, so they are joined only if the triangulation finds no better neighbours between them. With 468 landmarks on a face it almost certainly does.

The obvious alternative is the rotation in `face.pose.rvec`, which the head-pose branch already uses. I prefer not to use it, for two reasons. It exists only when `face.pose.valid` is set, and the mesh does not depend on that today. It is also relative to the camera axis: with a focal length of `max(width, height)`, a face at the left or right edge of a wide picture is seen about 27 degrees off that axis, so a face that appears frontal there has a clearly non-zero rotation. The landmarks carry the turn as it appears in the picture, which is the one I want to undo.

Another option is a fixed table of mesh edges. That would give the same structure in every frame, but it means more than a thousand index pairs that nobody can check by reading them. Keeping `Subdiv2D` and changing only its input is smaller and uses what the branch already has.

Since the links are now chosen in one plane and drawn in another, the edges have to be traced back to landmarks. `getEdgeList` returns coordinates, not indices. `Subdiv2D` stores the points as they are inserted, so a `std::map` from the inserted coordinate pair to the landmark index finds the landmark again exactly. If two landmarks project onto exactly the same spot, the first one stands for both, much as coinciding picture points share a single vertex today.

The same lookup replaces the filter on `bounds`. At present, edges to the triangulation's outer helper vertices are dropped because those vertices lie outside the grown box. Under the new scheme no landmark is registered at those coordinates, so the lookup fails and the edge is skipped. The purpose of the check stays the same, and it no longer depends on a rectangle.

The rectangle itself has to change, because `face.box` describes the picture and not the flattened face. `cv::boundingRect` over the projected points covers them all, and I keep the margin of 4 pixels on each side so that none sits on the border. Clamping then has no purpose and goes away. The tracker's box is the bounding box of the landmarks, so clamping should have moved nothing for its faces anyway. Every mesh line now ends exactly on a landmark.

Some faces yield no usable directions. If the outer eye corners coincide, or the chin lies on the line through them, the vectors cannot be normalised. I treat a span that is not greater than one pixel as too short and fall back to the picture's own axes, which gives the triangulation of today apart from an offset to the nose tip. Writing the test as `!(span > 1)` also catches NaN, in the same way as the iris radius check. Reading the named landmarks is safe, because faces with fewer than 468 of them are skipped earlier in the loop.

A face without any depth should not change, and it does not. With corners at (100, 100, 0) and (180, 160, 0) the vectors are (0.8, 0.6, 0) and, for a chin below them, (-0.6, 0.8, 0). Two points 10 pixels apart horizontally project to a difference of (8, -6), which is still 10 long. The projection only rotates the picture plane, so Delaunay picks the same links. The exception is a set of points that lie on a common circle, where either diagonal is valid and rounding may decide differently.

The cost stays modest: one projection and one map entry per landmark, on top of a triangulation that already runs for each face. The number of lines stays within the same limit too, because a planar triangulation of 468 points has at most 3 · 468 - 6 = 1398 edges in either plane. The mesh therefore takes no more of `kMaxSegments` than it can today. The colour of the lines is unchanged, and the landmark and pose branches keep their code.

A test should take a set of 468 landmarks with depth, rotate it about the vertical axis, and check that the mesh joins the same pairs of landmarks before and after. The points should be irregular, so that no four of them share a circle. A second case should set every depth to zero and expect the links of a plain picture triangulation. A third should place both outer eye corners on the same spot and expect a mesh that is still drawn, with every segment end on a landmark scaled to output pixels.

@@ -3,7 +3,8 @@
  * abilities: the box and landmarks with irises, a Delaunay mesh, and head-pose axes. apply maps
  * each ability's name to its flag in m_on. Those flags decide which trackers are requested,
  * whether a pass runs, and which segments segmentsFor builds. runPass hands the segments, in
- * output pixels, to the shared SegmentOverlay.
+ * output pixels, to the shared SegmentOverlay. The mesh's links are chosen on the face as seen
+ * from the front, so that they do not depend on how the head is turned.
  */
 #include "effects/faceinfo/FaceInfoEffect.h"
 
@@ -17,8 +18,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velvix {
+
+namespace {
+
+// Two perpendicular unit vectors that span a face, in picture x, y and depth. The defaults span
+// the picture itself.
+struct FacePlane {
+    cv::Point3f across{1, 0, 0};
+    cv::Point3f down{0, 1, 0};
+};
+
+// The plane through the outer eye corners and the chin. It is taken from the landmarks and not
+// from the head pose, which may be invalid and is relative to the camera's axis: a face near the
+// picture's edge has a rotation there even when it appears frontal.
+FacePlane facePlane(const vision::Face &face)
+{
+    const cv::Point3f right = face.landmarks[vision::Landmark::RightEyeOuter];
+    const cv::Point3f left = face.landmarks[vision::Landmark::LeftEyeOuter];
+    const cv::Point3f chin = face.landmarks[vision::Landmark::Chin];
+
+    // Spans of a pixel or less give no usable direction; the picture's axes then serve. Written
+    // as !(span > 1) so that NaN ends up there too.
+    const cv::Point3f eyes = left - right;
+    const double eyeSpan = cv::norm(eyes);
+    if (!(eyeSpan > 1))
+        return {};
+    const cv::Point3f across = eyes * (1.0 / eyeSpan);
+
+    // Only the part of the way to the chin that is perpendicular to the eye line counts.
+    const cv::Point3f toChin = chin - (left + right) * 0.5f;
+    const cv::Point3f down = toChin - across * toChin.dot(across);
+    const double chinSpan = cv::norm(down);
+    if (!(chinSpan > 1))
+        return {};
+    return {across, down * (1.0 / chinSpan)};
+}
+
+// The landmarks as they lie when the face is seen from the front, in pixels from the nose tip.
+std::vector<cv::Point2f> frontalPoints(const vision::Face &face)
+{
+    const FacePlane plane = facePlane(face);
+    const cv::Point3f nose = face.landmarks[vision::Landmark::NoseTip];
+    std::vector<cv::Point2f> points;
+    points.reserve(face.landmarks.size());
+    for (const cv::Point3f &landmark : face.landmarks) {
+        const cv::Point3f offset = landmark - nose;
+        points.emplace_back(offset.dot(plane.across), offset.dot(plane.down));
+    }
+    return points;
+}
+
+} // namespace
 
 bool FaceInfoEffect::apply(const EffectInfo &info, int value, const char *, const QJsonObject &)
 {
@@ -72,7 +127,8 @@
             segments.push_back({a.x * sx, a.y * sy, b.x * sx, b.y * sy, r, g, bl});
     };
     for (const vision::Face &face : result->faces) {
-        // Faces with fewer than 468 landmarks are skipped for all three abilities.
+        // Faces with fewer than 468 landmarks are skipped for all three abilities, so the named
+        // Landmark indices can be read without a further check.
         if (face.landmarks.size() < 468)
             continue;
         if (m_on[Landmarks]) {
@@ -108,33 +164,30 @@
             }
         }
         if (m_on[Mesh]) {
-            // The mesh as the Delaunay triangulation of its points.
-            cv::Rect2f bounds = face.box;
-            // The box is grown by 4 pixels on each side, and the same grown box later filters out
-            // edges.
-            bounds.x -= 4;
-            bounds.y -= 4;
-            bounds.width += 8;
-            bounds.height += 8;
-            // The rectangle is rounded outwards and made one pixel larger, since Subdiv2D accepts
-            // only points inside its rectangle.
-            cv::Subdiv2D subdiv(cv::Rect(cvFloor(bounds.x), cvFloor(bounds.y), cvCeil(bounds.width) + 1,
-                                         cvCeil(bounds.height) + 1));
+            // The mesh as the Delaunay triangulation of its points seen from the front. In the
+            // picture a turned head brings landmarks together that are far apart on the face.
+            const std::vector<cv::Point2f> frontal = frontalPoints(face);
+            // The rectangle round the points is grown by 4 pixels on each side, since Subdiv2D
+            // accepts only points inside its rectangle.
+            const cv::Rect area = cv::boundingRect(frontal);
+            cv::Subdiv2D subdiv(cv::Rect(area.x - 4, area.y - 4, area.width + 8, area.height + 8));
+            // Subdiv2D names the ends of an edge by their coordinates; this leads back from them
+            // to the landmark.
+            std::map<std::pair<float, float>, int> landmarkAt;
             for (size_t i = 0; i < face.landmarks.size(); ++i) {
-                cv::Point2f p = face.point(static_cast<int>(i));
-                // Each point is clamped one pixel inside the grown box so a landmark past the face
-                // box can still be inserted.
-                p.x = std::min(std::max(p.x, bounds.x + 1), bounds.x + bounds.width - 1);
-                p.y = std::min(std::max(p.y, bounds.y + 1), bounds.y + bounds.height - 1);
-                subdiv.insert(p);
+                subdiv.insert(frontal[i]);
+                // Of landmarks at exactly the same place, the first stands for all.
+                landmarkAt.emplace(std::make_pair(frontal[i].x, frontal[i].y), static_cast<int>(i));
             }
             std::vector<cv::Vec4f> edges;
             subdiv.getEdgeList(edges);
             for (const cv::Vec4f &e : edges) {
-                const cv::Point2f a(e[0], e[1]), b(e[2], e[3]);
-                if (!bounds.contains(a) || !bounds.contains(b))
+                const auto a = landmarkAt.find(std::make_pair(e[0], e[1]));
+                const auto b = landmarkAt.find(std::make_pair(e[2], e[3]));
+                if (a == landmarkAt.end() || b == landmarkAt.end())
                     continue;  // the triangulation's outer helper vertices
-                add(a, b, 0.3f, 0.85f, 1.0f);
+                // Chosen from the front, but drawn where the landmarks are in the picture.
+                add(face.point(a->second), face.point(b->second), 0.3f, 0.85f, 1.0f);
             }
         }
         if (m_on[Pose] && face.pose.valid) {
